When the updater refuses a release feed, the error often misstates the fault. A version written as a number is reported as missing, a JSON array is reported as not being JSON, and a length above the limit gets the same sentence as an absent one. An archive of the wrong size is refused without saying whether it was cut short or too long. Make these messages name the actual fault, with the byte counts where they are known. What is accepted and the error codes must stay the same; only the message texts change, so that whoever publishes a release can correct it.

The checks on the feed and on the archive's length refuse the right things, but their messages merge different faults into one sentence. requiredText tests for an absent key, a value that is not a string and an empty string in a single condition, and it throws "The update feed has no version." for all three. That sentence is only true of the first. A publisher who writes the version as a bare number reads that it is missing, although it stands in the feed.

The same thing happens elsewhere in parseUpdateFeed. The condition on the parsed document joins a failed parse with a document that is not an object, so a feed of [] is called "not JSON" although it is valid JSON. The length condition covers an absent key, a wrong type and a value out of range, and it always says "no usable length". The address condition reports an unparseable string, an address without a host and a disallowed scheme alike as not secure.

In verifyArchive the only question after the loop is whether total differs from feed.length. A truncated download and a file that is too long point to different causes: the first suggests an interrupted transfer, the second a feed that describes another archive. The present sentence gives neither the direction nor any number, although both values are at hand when it is thrown.

I want to keep the decisions exactly as they are and change only the sentences. Every UpdateError on these paths already carries the code "bad_feed" or "bad_archive", and the code is the stable part meant for programs, while the message is for people. So I keep the codes and do not introduce finer ones. A new code could fall through whatever handling the callers have, and it would gain little, because the remedy is in the sentence.

For text fields I split the condition into three steps: the pointer is null, asString gives no string, the string is empty. Each step names the key. The sentence for an absent key stays as it is, because it is correct there. A JSON null is a present value of another type, so it is reported as not being text, which is also accurate. The function still returns only non-empty text.

The length check moves into a helper beside requiredText, because three separate throws would crowd parseUpdateFeed and the two functions do the same kind of job. It must keep testing isInt and not rely on asInt alone, since asInt also accepts an integral double and would therefore let 10.0 through. The JSON type keeps numbers beyond the signed 64-bit range as doubles, so the message says "not a 64-bit integer", which is true of those numbers as well as of a quoted "10".

For a length out of range I put the value and both bounds into the message. With "length": 0, the present code says "The update feed has no usable length."; the new code says "The update feed's length of 0 is not between 1 and 1073741824." The upper bound comes from maxArchiveBytes, so the sentence follows the constant if the constant ever changes. The comparison itself stays the same: the value is refused at or below 0 and above the maximum.

For the address I separate parsing, the host and the scheme. The existing sentence about a secure web address then applies only to an address that parsed and has a host but whose scheme and host are not allowed, which is the case it describes. I leave the scheme and loopback condition as it stands. I also do not repeat the address in the message: it is arbitrary text from the feed, it can be long, and the field name is enough to find it. The length is still checked before the address, so a feed with both faults reports the length first.

The archive needs some care about what total means. The loop breaks as soon as total passes feed.length, so for an overlong file total is only the point where reading stopped. Printing it as the size would be wrong for anything larger than what had been read by then. I therefore say only that the update is longer than the announced number of bytes, and I add that limit to the comment above the loop. Measuring the file separately would give a number, but it would bring a second source for the size just to improve a message.

For a short file total is the count of bytes obtained, so it can be printed. With an announced length of 10 and a file of 7 bytes, the present message is "The update does not have the announced length."; the new one is "The update ends after 7 of the announced 10 bytes." With 11 bytes against 10, the new message says that the update is longer than the announced 10 bytes.

There is one further way to end up with too few bytes: the stream can fail while reading. Calling that a short file would send someone to look at the transfer when the disk is the problem. So, inside the short case, I test in.bad() and say that the update could not be read. I keep that test inside the branch on purpose. Placed before the comparison, it could refuse a file whose announced bytes had all been read, and that would change what is accepted.

Callers are not affected in how they call: parseUpdateFeed and verifyArchive keep their signatures and still throw UpdateError. The tests I know of expect the exception type for bad feeds, but I still have to check whether any test compares the old sentences. New tests should pin the code and message for a numeric version, an empty version, a feed of [], a quoted length, a length of 0 and one above maxArchiveBytes, and an address without a host. For archives, one byte short, one byte over and the exact length cover the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns the release feed's JSON into an UpdateFeed and checks a downloaded archive against it.
  * Parsing rejects any missing or empty text field, a length outside 1..maxArchiveBytes, and any
- * address that is neither https nor plain http on a loopback host. verifyArchive streams the file
+ * address that is neither https nor plain http on a loopback host; the message says which part of
+ * the feed is at fault and what is wrong with it. verifyArchive streams the file
  * through SHA-256 and requires exactly feed.length bytes. It then checks the Ed25519 signature
  * over signedMessage, which is built from the feed's version, build and length plus the digest as
  * lowercase hex. isNewerBuild compares builds as dot-separated lists of unsigned numbers.
@@ -30,10 +31,34 @@
 // is non-empty text.
 std::string requiredText(const core::JSON& feed, std::string_view key) {
   const core::JSON* value = feed[key];
-  if (!value || !value->asString() || value->asString()->empty()) {
+  if (!value) {
     throw UpdateError("bad_feed", "The update feed has no " + std::string(key) + ".");
   }
-  return *value->asString();
+  const std::string* text = value->asString();
+  if (!text) {
+    throw UpdateError("bad_feed", "The update feed's " + std::string(key) + " is not text.");
+  }
+  if (text->empty()) {
+    throw UpdateError("bad_feed", "The update feed's " + std::string(key) + " is empty.");
+  }
+  return *text;
+}
+
+// Only a JSON integer counts, so a quoted "10" is refused, as are 0 and anything above
+// maxArchiveBytes. A number too large for int64 is held as a double and fails the type check.
+std::int64_t requiredLength(const core::JSON& feed) {
+  const core::JSON* value = feed["length"];
+  if (!value) throw UpdateError("bad_feed", "The update feed has no length.");
+  if (!value->isInt()) {
+    throw UpdateError("bad_feed", "The update feed's length is not a 64-bit integer.");
+  }
+  const std::int64_t length = *value->asInt();
+  if (length <= 0 || length > maxArchiveBytes) {
+    throw UpdateError("bad_feed", "The update feed's length of " + std::to_string(length) +
+                                      " is not between 1 and " + std::to_string(maxArchiveBytes) +
+                                      ".");
+  }
+  return length;
 }
 
 bool loopbackHost(std::string_view host) {
@@ -77,22 +102,22 @@
 
 UpdateFeed parseUpdateFeed(std::string_view text) {
   const auto json = core::JSON::tryParse(text);
-  if (!json || !json->isObject()) throw UpdateError("bad_feed", "The update feed is not JSON.");
+  if (!json) throw UpdateError("bad_feed", "The update feed is not JSON.");
+  if (!json->isObject()) throw UpdateError("bad_feed", "The update feed is not a JSON object.");
   UpdateFeed feed;
   feed.version = requiredText(*json, "version");
   feed.build = requiredText(*json, "build");
   feed.url = requiredText(*json, "url");
   feed.signature = requiredText(*json, "signature");
-  const core::JSON* length = (*json)["length"];
-  // Only a JSON integer counts, so a quoted "10" is refused, as are 0 and anything above
-  // maxArchiveBytes.
-  if (!length || !length->isInt() || *length->asInt() <= 0 || *length->asInt() > maxArchiveBytes) {
-    throw UpdateError("bad_feed", "The update feed has no usable length.");
-  }
-  feed.length = *length->asInt();
+  feed.length = requiredLength(*json);
   const auto url = boost::urls::parse_absolute_uri(feed.url);
-  if (!url || url->encoded_host().empty() ||
-      !(url->scheme() == "https" ||
+  if (!url) {
+    throw UpdateError("bad_feed", "The update feed's url is not a well-formed absolute address.");
+  }
+  if (url->encoded_host().empty()) {
+    throw UpdateError("bad_feed", "The update feed's url names no host.");
+  }
+  if (!(url->scheme() == "https" ||
         (url->scheme() == "http" && loopbackHost(url->encoded_host())))) {
     throw UpdateError("bad_feed", "The update's address is not a secure web address.");
   }
@@ -134,7 +159,8 @@
   // Reading stops when a read returns nothing. It also stops as soon as the running total passes
   // the announced length, so an overlong file is never hashed past that point. For example, with
   // length 10 and an 11-byte file, one read brings total to 11, which is more than 10, and the
-  // length check below throws.
+  // length check below throws. For an overlong file the total is therefore only the point where
+  // reading stopped, not the size of the file.
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const auto n = in.gcount();
@@ -143,8 +169,15 @@
     if (total > feed.length) break;
     EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(n));
   }
-  if (total != feed.length) {
-    throw UpdateError("bad_archive", "The update does not have the announced length.");
+  const std::string announced = std::to_string(feed.length) + " bytes";
+  if (total > feed.length) {
+    throw UpdateError("bad_archive", "The update is longer than the announced " + announced + ".");
+  }
+  if (total < feed.length) {
+    // A failed read also ends the loop early, and then the file itself need not be short.
+    if (in.bad()) throw UpdateError("bad_archive", "The update could not be read.");
+    throw UpdateError("bad_archive", "The update ends after " + std::to_string(total) +
+                                         " of the announced " + announced + ".");
   }
   foundation::Sha256Digest digest{};
   unsigned int size = 0;
